The window preparation tests cover little beyond the start-up options. The fake window records method names but not what was sent, and its handlers stay registered after the fake is gone, still pointing at it. Please cover what the window options promise elsewhere: unset fields, always-on-top, title, centring on and off, re-entering full screen, and window button visibility with and without a title bar style. Also check that moving the window sends no size, and that start-up still shows the window when other preparation steps fail. A finished test must leave no fake handler behind.

The fake window is the main witness these tests have, so I start with what it can say. On every call the handler runs `calls << call.method` and keeps nothing else of the request as such. Some arguments survive indirectly, because setters such as `setMinimumSize` and `setBackgroundColor` write into the model. Anything the model does not know falls through to `result.success()` and leaves only its name.

That is a real gap for `WindowOptions`. Its `alwaysOnTop` and `title` fields end in `setAlwaysOnTop` and `setTitle`, and the model has no branch for either. If the client sent `isAlwaysOnTop` as false when true was asked for, the fake would answer with success and no check could notice. `windowButtonVisibility` has the same problem: there is no field for it among those the fake keeps, although the header states a precise rule for it.

The second weakness is lifetime. The handler for the window control channel captures `this`, and `setHandler` gets no owner. The comment above `install()` warns that the fake must outlive any call, but nothing enforces that. When a test returns, its local `FakeWindow` is destroyed while `ChannelRegistry` still holds a function with a dangling pointer. A late call on that channel, or one from a later test that never installs a fake, would write into dead stack memory.

The registry already offers what is needed. `setHandler` takes an `owner` tag, and `removeHandlers` drops every handler that was installed with that owner and has not been replaced since. So I pass `this` as the owner for both channels and call `removeHandlers(this)` in a destructor. A call that arrives afterwards finds no handler and fails with `MissingPluginError`, which is a defined outcome instead of undefined behaviour.

I could save the previous handlers and put them back, but `handler()` does not return the owner, so a restored handler would lose its tag. Removing is simpler and matches what a test needs, namely that nothing of its fake survives. The `not replaced since` rule also means that a destroyed fake cannot take away the handlers of a newer one. The fake must still not be moved, because the address is both the captured pointer and the owner, so the comment keeps saying that.

For the arguments I want something general that does not need a new model field for every key. A list parallel to `calls`, filled on the next line, keeps the two in step, even for a call that is about to fail. `argumentsOf(method)` then picks the maps for one method, oldest first. Replacing `calls` with a list of pairs would be tidier in isolation, but the existing checks probably use it as a plain `QStringList` throughout, and I do not want to disturb them. For always-on-top and the title I do extend the model, since there the final state is what matters.

The expectations for the options come from the comments in `WindowOptions`. An unset field sends no request of its own, so a default `WindowOptions` must produce none of the nine setters and leave the bounds at 10, 10 with 800 by 600. I check for the absence of those names instead of the full call order, because the order of the remaining queries is not what that promise is about.

Centring needs both directions. With a size of 600 by 800 and `center` set to false, the window must stay at 10, 10 and there must be exactly one `setBounds`, the one for the size. With only `center` set to true, the window keeps 800 by 600 and goes to the middle of the visible area. The fake display has a visible area of 1920 by 1040 starting at y 40, so x is (1920 - 800) / 2 = 560 and y is 40 + (1040 - 600) / 2 = 260. The full height of 1080 would give y 240, so the check also tells the two areas apart.

Full screen is the case where a final state alone misleads. If the window starts full screen and the option asks for full screen, the model ends with `fullScreen` true even when nothing was ever sent. The header says that the window is first taken out of that state and then enters it again. With the recorded arguments I can require the sequence false, true for `isFullScreen`. Reading the value with a default of true means that a missing key in the first request would also fail the check.

The title bar rule has three cases, and I run them on three fakes in turn. Visibility false without a style must send no `setTitleBarStyle` at all. Visibility false with `hidden` must send `hidden` and false. The `normal` style with visibility unset must send `normal` and true. In the last two cases I read the flag with the opposite value as its default, so an absent key cannot pass as the expected answer.

`setPosition` promises to leave the size out of its request. The final bounds cannot prove that by themselves, because a client that sent the current 800 by 600 along with the position would end at the same rectangle. So the test moves the window to 30, 50, requires that the single `setBounds` map has neither `width` nor `height`, and then checks that the rectangle is 30, 50 with 800 by 600.

The last gap is in `prepareWindow()`. The header promises that when a step fails, the failure is reported and the window is shown all the same. I run that promise over thirteen further methods, from `waitUntilReadyToShow` to `setSkipTaskbar`. The fake starts full screen, maximised and minimised, so that `setFullScreen`, `unmaximize` and `restore` are really called. For `restore`, for instance, the calls from that point must be exactly `restore`, `show`, `focus`, and stderr must contain `PlatformException(window, cannot restore)`.

I leave `focus` out of that loop. The header describes what happens when a step or the showing fails, but it does not say what a failed focus after a successful show should lead to, and a test should not settle that by accident. A plain loop with `SCOPED_TRACE` is enough to name the failing method, and it avoids a parameterised fixture for a single test. Each turn has its own fake, so the destructor also clears the handlers between turns.

Most of the preparation tests share the same two steps, starting `waitUntilReadyToShow` and pumping until `focus` arrives, so I put them in `prepareWith`. It returns the result of `runUntil`, and the tests assert on it. Without that, a preparation that stops early could satisfy every check about absent calls. What remains to confirm by running is that all of these header promises hold in the client's implementation; I expect so, since each check restates a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up window preparation against scripted channel handlers, so no real window is
- * touched. FakeWindow records the calls in order and keeps a small model that the replies are read
- * from and the setters change. The tests start the coroutines without awaiting them, then pump the
- * event loop until a call or a flag shows how far they got. Errors that escape are checked through
+ * touched. FakeWindow records the calls in order with their arguments and keeps a small model that
+ * the replies are read from and the setters change; its handlers are removed along with it. The
+ * tests start the coroutines without awaiting them, then pump the event loop until a call or a
+ * flag shows how far they got. Errors that escape are checked through
  * the captured stderr. The first group calls WindowManager directly, the second goes through
  * app::prepareWindow() with its fallback, and the last needs no window at all.
  */
@@ -27,19 +28,36 @@
 struct FakeWindow {
     // Filled before the failure check, so a method that fails is listed too.
     QStringList calls;
+    // What each call carried, at the same index as in `calls`.
+    QList<QVariantMap> arguments;
     QString failingMethod;
     bool fullScreen = false, maximized = false, minimized = false;
     QRect bounds{10, 10, 800, 600};
     QSize minSize, maxSize;
     QVariantMap background;
-
-    // The handler keeps `this`: the fake must stay alive and in place while calls can still
-    // arrive.
+    bool alwaysOnTop = false;
+    QString title;
+
+    // A call that comes later finds no handler instead of a dead fake.
+    ~FakeWindow() { tessa::ChannelRegistry::instance().removeHandlers(this); }
+
+    // The arguments of every call of `method`, oldest first.
+    QList<QVariantMap> argumentsOf(const QString& method) const {
+        QList<QVariantMap> found;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i] == method) found << arguments[i];
+        }
+        return found;
+    }
+
+    // The handler keeps `this`, which is also the owner the destructor removes the handlers by:
+    // the fake must stay in place once installed.
     void install() {
         tessa::ChannelRegistry::instance().setHandler(
             tessa::channels::window_control::kName,
             [this](const tessa::MethodCall& call, const tessa::MethodResult& result) {
                 calls << call.method;
+                arguments << call.arguments.toMap();
                 // Answers before the model changes, so a failed setter leaves no trace but its
                 // entry in `calls`. The tests find this pair on stderr as
                 // "PlatformException(window, cannot <method>)".
@@ -64,10 +82,13 @@
                 if (m == "setMinimumSize") minSize = QSize(a["width"].toInt(), a["height"].toInt());
                 if (m == "setMaximumSize") maxSize = QSize(a["width"].toInt(), a["height"].toInt());
                 if (m == "setBackgroundColor") background = a;
+                if (m == "setAlwaysOnTop") alwaysOnTop = a["isAlwaysOnTop"].toBool();
+                if (m == "setTitle") title = a["title"].toString();
                 // Reached by the setters and by methods the model does not know, such as "show"
                 // and "focus": they succeed with no value.
                 result.success();
-            });
+            },
+            this);
         tessa::ChannelRegistry::instance().setHandler(
             tessa::channels::screen_geometry::kName,
             [](const tessa::MethodCall& call, const tessa::MethodResult& result) {
@@ -81,7 +102,8 @@
                 if (call.method == "getCursorScreenPoint") return result.success(QVariantMap{{"x", 5}, {"y", 5}});
                 if (call.method == "getAllDisplays") return result.success(QVariantList{display});
                 result.success(display);
-            });
+            },
+            this);
     }
 };
 
@@ -128,6 +150,116 @@
                                             "restore", "setBounds"}));
     EXPECT_FALSE(window.fullScreen || window.maximized || window.minimized);
     EXPECT_EQ(window.bounds.size(), QSize(600, 800));
+}
+
+// Prepares the installed `window` with `options` and waits for the last call, "focus". False when
+// it does not come in time.
+bool prepareWith(const FakeWindow& window, const app::WindowOptions& options) {
+    tessa::unawaited(app::WindowManager::waitUntilReadyToShow(options, showThenFocus));
+    return testing_support::runUntil([&] { return window.calls.contains("focus"); });
+}
+
+TEST(WindowPreparation, UnsetOptionsSendNoRequestOfTheirOwn) {
+    FakeWindow window;
+    window.install();
+    ASSERT_TRUE(prepareWith(window, {}));
+    for (const char* method : {"setTitleBarStyle", "setFullScreen", "setBounds", "setMinimumSize", "setMaximumSize",
+                               "setAlwaysOnTop", "setBackgroundColor", "setSkipTaskbar", "setTitle"}) {
+        EXPECT_FALSE(window.calls.contains(method)) << method;
+    }
+    EXPECT_EQ(window.bounds, QRect(10, 10, 800, 600));
+}
+
+// The two options that the start-up leaves unset.
+TEST(WindowPreparation, AlwaysOnTopAndTitleReachTheWindow) {
+    FakeWindow window;
+    window.install();
+    app::WindowOptions options;
+    options.alwaysOnTop = true;
+    options.title = QString("Player");
+    ASSERT_TRUE(prepareWith(window, options));
+    EXPECT_TRUE(window.alwaysOnTop);
+    EXPECT_EQ(window.title, "Player");
+}
+
+TEST(WindowPreparation, CenterFalseLeavesTheWindowWhereItIs) {
+    FakeWindow window;
+    window.install();
+    app::WindowOptions options;
+    options.size = QSize(600, 800);
+    options.center = false;
+    ASSERT_TRUE(prepareWith(window, options));
+    // The one request is for the size.
+    EXPECT_EQ(window.calls.count("setBounds"), 1);
+    EXPECT_EQ(window.bounds, QRect(10, 10, 600, 800));
+}
+
+TEST(WindowPreparation, CentringWithoutASizeUsesTheSizeTheWindowHas) {
+    FakeWindow window;
+    window.install();
+    app::WindowOptions options;
+    options.center = true;
+    ASSERT_TRUE(prepareWith(window, options));
+    // x = (1920 - 800) / 2 = 560, y = 40 + (1040 - 600) / 2 = 260.
+    EXPECT_EQ(window.bounds, QRect(560, 260, 800, 600));
+}
+
+TEST(WindowPreparation, AFullScreenWindowLeavesThatStateAndEntersItAgainWhenAsked) {
+    FakeWindow window;
+    window.fullScreen = true;
+    window.install();
+    app::WindowOptions options;
+    options.fullScreen = true;
+    ASSERT_TRUE(prepareWith(window, options));
+    // The final state alone would also fit a window that was never touched.
+    QList<bool> asked;
+    for (const QVariantMap& a : window.argumentsOf("setFullScreen")) asked << a.value("isFullScreen", true).toBool();
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_TRUE(window.fullScreen);
+}
+
+// The flag is read with the opposite of the expected value as default, so a missing key fails too.
+TEST(WindowPreparation, WindowButtonVisibilityCountsOnlyWithATitleBarStyle) {
+    app::WindowOptions options;
+    options.windowButtonVisibility = false;
+    {
+        FakeWindow window;
+        window.install();
+        ASSERT_TRUE(prepareWith(window, options));
+        EXPECT_FALSE(window.calls.contains("setTitleBarStyle"));
+    }
+    options.titleBarStyle = app::TitleBarStyle::hidden;
+    {
+        FakeWindow window;
+        window.install();
+        ASSERT_TRUE(prepareWith(window, options));
+        const QList<QVariantMap> sent = window.argumentsOf("setTitleBarStyle");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value("titleBarStyle").toString(), "hidden");
+        EXPECT_FALSE(sent[0].value("windowButtonVisibility", true).toBool());
+    }
+    options.titleBarStyle = app::TitleBarStyle::normal;
+    options.windowButtonVisibility.reset();
+    {
+        FakeWindow window;
+        window.install();
+        ASSERT_TRUE(prepareWith(window, options));
+        const QList<QVariantMap> sent = window.argumentsOf("setTitleBarStyle");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value("titleBarStyle").toString(), "normal");
+        EXPECT_TRUE(sent[0].value("windowButtonVisibility", false).toBool());
+    }
+}
+
+TEST(WindowPreparation, MovingTheWindowLeavesTheSizeOutOfTheRequest) {
+    FakeWindow window;
+    window.install();
+    tessa::unawaited(app::WindowManager::setPosition(QPoint(30, 50)));
+    ASSERT_TRUE(testing_support::runUntil([&] { return window.calls.contains("setBounds"); }));
+    const QList<QVariantMap> sent = window.argumentsOf("setBounds");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].contains("width") || sent[0].contains("height"));
+    EXPECT_EQ(window.bounds, QRect(30, 50, 800, 600));
 }
 
 TEST(WindowPreparation, AFailingStepStopsTheRestAndSurfacesAsAnUnhandledError) {
@@ -171,6 +303,34 @@
         << err;
     // The second message belongs to a failed fallback, and here the fallback works.
     EXPECT_EQ(err.find("cannot be shown"), std::string::npos) << err;
+}
+
+// The same for the other steps before showing.
+TEST(StartWindowPreparation, TheWindowIsShownWhicheverEarlierStepFails) {
+    for (const char* step : {"waitUntilReadyToShow", "setTitleBarStyle", "isFullScreen", "setFullScreen",
+                             "isMaximized", "unmaximize", "isMinimized", "restore", "setBounds", "getBounds",
+                             "setMaximumSize", "setBackgroundColor", "setSkipTaskbar"}) {
+        SCOPED_TRACE(step);
+        FakeWindow window;
+        // So that the steps which undo these states are asked for as well.
+        window.fullScreen = window.maximized = window.minimized = true;
+        window.failingMethod = step;
+        window.install();
+        ::testing::internal::CaptureStderr();
+        bool finished = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await app::prepareWindow();
+            finished = true;
+        };
+        tessa::unawaited(run());
+        testing_support::runUntil([&] { return finished; });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished) << err;
+        EXPECT_EQ(window.calls.mid(window.calls.indexOf(step)), (QStringList{step, "show", "focus"}));
+        EXPECT_NE(err.find(std::string("Unhandled Exception: PlatformException(window, cannot ") + step + ")"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 TEST(StartWindowPreparation, AWindowThatCannotBeShownEndsTheApplicationWithAMessage) {
